The SSE2 colour kernels still do much of their work one byte at a time. Three-byte RGB is spread and gathered by scalar loops in both directions, which eats into the gain from the vector matrix. The packed-output, vertical-sum and downsampling kernels also leave up to 15 samples of a row to the plain kernels, so short rows may get no vector work at all. RGB should go through vector code both ways, and those kernels should leave at most seven samples to the plain ones. Output bytes must stay identical, and nothing may be read or written beyond the row.

The RGB output path does the matrix in vectors and then throws part of that away. It stores `r8`, `g8` and `b8` into three aligned temporaries and copies 48 single bytes into `dst` for every 16 pixels. The input side mirrors this: for every eight pixels it reads 24 single bytes into three `int16_t` arrays and loads those back as vectors. Besides the byte moves, such small stores followed at once by a wide load usually cannot be forwarded by the processor, so the input direction probably also stalls.

The second weakness is the row tail. `ycc_to_packed_sse2`, `vsum3_sse2`, `down_h2v2_sse2` and `down_h2v1_sse2` only start a pass when `i + 16 <= n`, so up to 15 samples fall to the plain kernel. Chroma rows of subsampled pictures are narrower than the luma rows, so for small pictures this tail can be the whole row. `packed_to_ycc_sse2` already steps by eight, so eight is a width this code is comfortable with.

The program installs this table with `color_init_sse2` for two of its CPU levels, and the interface promises that the SIMD variants give the same bytes as the plain ones. That rules out any approximation in the arithmetic. I only want to change how bytes are moved and where the vector part ends; `matrix8` and the `row` lambda stay as they are.

For RGB output I do not need a general three-way interleave. The RGBA path already builds four-byte pixels, and an RGB pixel is the same thing without its fourth byte. So I let all three layouts build four-byte pixels and then, for RGB, close up the gaps. Within each 64-bit half, the second pixel moves down by one byte over the first pixel's fourth byte, which gives six contiguous bytes. Then the upper six bytes move from offset 8 to offset 6, which gives twelve bytes for four pixels. Two such groups join into one 16-byte store and one 8-byte store, exactly 24 bytes.

For RGB input the reverse expansion would work, but it would still need the shift-and-mask extraction afterwards. A repeated perfect shuffle is neater. Interleaving the first twelve of 24 bytes with the last twelve sends the byte at index i to 2i mod 23, with index 23 staying in place. Three rounds therefore send it to 8i mod 23. Channel c of pixel k starts at 3k + c, and eight times that is 24k + 8c, which is k + 8c mod 23. That is precisely the planar order: eight reds, eight greens, eight blues.

A single byte makes this concrete. The green of pixel 1 sits at index 4. The rounds take it to 8, then 16, then 32 - 23 = 9, which is the second byte of the green group. The present scalar loop puts the same byte into `gg[1]`, so the vector that reaches the matrix is identical.

Each round costs three byte shifts and three unpacks on registers whose low halves hold the data. The upper halves fill with leftovers, but each round builds its low halves only from the low eight bytes of each input, so the leftovers never reach a result. I want a comment on that, because it is the first thing a reader would doubt. The three 8-byte loads cover offsets 0 to 23 and nothing more, which matters when the last full pass ends at the end of the caller's buffer.

For the packed output I prefer one loop of eight pixels to a loop of 16 plus a separate step of eight. Packing red with blue and green with a constant 255 leaves R and G in the low halves and B and alpha in the high halves, so the low unpack gives the (R, G) pairs and the high unpack gives the (B, 255) pairs. BGRA only swaps the order in the red and blue pack, so the temporary swap goes away. Per 16 pixels this costs three more loads and one more pack than today, which is small beside two calls of `matrix8`, and it avoids a second copy of the layout code.

The vertical sum and the two downsampling kernels are much lighter, so there an extra load or pack would weigh more. I keep their 16-wide loops as they are and put one optional eight-wide step after each. After the loop at most 15 samples remain, so a single `if` suffices and leaves at most seven.

The bounds for those steps follow from the interface. A downsampling row holds 2n samples, and when `i + 8 <= n` the 16-byte load at `2 * i` ends at `2 * i + 16`, which is within 2n. The result goes out with an 8-byte store. In the vertical sum, both inputs are read with 8-byte loads, and the 16-byte store covers exactly eight `uint16_t` values.

Take a downsampling row with n = 15. Today `i + 16 <= n` fails at once and all 15 outputs come from the plain kernel. Afterwards eight come from the vector step and seven from the plain kernel. A 2x2 block of 10, 11, 12, 13 gives (46 + 2) >> 2 = 12 either way. For the vertical sum with near 200 and far 100, the result is 700 in both cases.

For packed output take n = 24. Today one pass covers 16 pixels and eight are scalar; afterwards three passes cover the row and the plain kernel gets a count of 0. A luma of 250 with a chroma term of 20 sums to 270, and packus still clamps it to 255. The fourth byte of an RGBA or BGRA pixel stays 255, because a 16-bit lane of 255 packs to the byte 255. For RGB that byte is masked out before the stores.

The comments have to follow. The introduction says that three-byte RGB has no cheap SSE2 shuffle and is handled by scalar code, which stops being true, and the note above the packed-output kernel names 16 pixels per pass and a tail of 0 to 15. The remark that `dst` has already been advanced when the tail runs still holds, since the loop increment moves it by `8 * size`.

A test should compare every slot of this table with its plain kernel for each n from 0 to about 40, so that every tail length and every mix of wide and narrow steps occurs. RGB input should carry a distinct value in each byte, since a wrong shuffle would then show at once. Guard bytes after the 3n output bytes should stay untouched, and sources should end exactly at the end of their allocation so that a checking allocator catches any overread. Samples should include extremes that clamp at 0 and at 255.

@@ -1,8 +1,9 @@
 // SSE2 colour kernels. The matrix runs in 32-bit lanes through pmaddwd:
 // each product pair is (sample, coefficient) + (sample or 1, coefficient or
-// rounding term), which is exactly the plain kernels' sums. Three-byte RGB
-// has no cheap SSE2 shuffle, so its bytes are gathered or spread by scalar
-// code around the vector matrix.
+// rounding term), which is exactly the plain kernels' sums. SSE2 has no free
+// byte shuffle, so three-byte RGB is written by closing up four-byte pixels
+// and read by three rounds of byte interleaves. Every kernel leaves at most
+// seven samples of a row to its plain version.
 #include <emmintrin.h>
 
 #include "color/kivoc_int.h"
@@ -42,62 +43,82 @@
     *g = _mm_add_epi16(y, _mm_packs_epi32(lo, hi));
 }
 
-// Converts 16 pixels per pass and leaves the last 0 to 15 pixels to the scalar kernel. Pack is a
+// The eight bytes at p as 16-bit lanes.
+inline __m128i load8(const uint8_t *p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_setzero_si128());
+}
+
+// Closes four R G B x pixels up to twelve bytes, dropping every x. The top four bytes become 0.
+inline __m128i close_rgb(__m128i p) {
+    // In each 64-bit half the second pixel moves down one byte, onto the place of the first x.
+    const __m128i first = _mm_and_si128(p, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+    const __m128i second = _mm_and_si128(p, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+    const __m128i six = _mm_or_si128(first, _mm_srli_epi64(second, 8));
+    // Each half now starts with six used bytes, and the upper six move from byte 8 to byte 6.
+    return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+}
+
+// Stores the eight R G B x pixels of p0 and p1 as RGB: exactly 24 bytes.
+inline void store_rgb8(uint8_t *dst, __m128i p0, __m128i p1) {
+    const __m128i a = close_rgb(p0), b = close_rgb(p1);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 16), _mm_srli_si128(b, 4));
+}
+
+// Converts eight pixels per pass and leaves the last 0 to 7 pixels to the scalar kernel. Pack is a
 // compile-time constant, so the layout branches below fold away.
 template <int Pack>
 void ycc_to_packed_sse2(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, uint8_t *dst, int n) {
     const int size = Pack == kPackRGB ? 3 : 4;
     // ff supplies the alpha byte of 255 for the four-byte layouts.
-    const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128), ff = _mm_set1_epi8(-1);
-    int i = 0;
-    for (; i + 16 <= n; i += 16, dst += 16 * size) {
-        const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y + i));
-        const __m128i u8 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(cb + i));
-        const __m128i v8 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(cr + i));
-        __m128i r[2], g[2], b[2];
-        // Each 16-byte load is widened in two halves of eight pixels. Cb and Cr are centred by
-        // subtracting 128, which puts them in -128..127.
-        matrix8(_mm_unpacklo_epi8(y8, zero), _mm_sub_epi16(_mm_unpacklo_epi8(u8, zero), c128),
-                _mm_sub_epi16(_mm_unpacklo_epi8(v8, zero), c128), &r[0], &g[0], &b[0]);
-        matrix8(_mm_unpackhi_epi8(y8, zero), _mm_sub_epi16(_mm_unpackhi_epi8(u8, zero), c128),
-                _mm_sub_epi16(_mm_unpackhi_epi8(v8, zero), c128), &r[1], &g[1], &b[1]);
+    const __m128i c128 = _mm_set1_epi16(128), ff = _mm_set1_epi16(255);
+    int i = 0;
+    for (; i + 8 <= n; i += 8, dst += 8 * size) {
+        __m128i r, g, b;
+        // Cb and Cr are centred by subtracting 128, which puts them in -128..127.
+        matrix8(load8(y + i), _mm_sub_epi16(load8(cb + i), c128), _mm_sub_epi16(load8(cr + i), c128), &r, &g, &b);
         // packus clamps each sum to 0..255. For example, Y 250 plus a chroma term of 20 gives 255,
-        // and a negative sum gives 0.
-        __m128i r8 = _mm_packus_epi16(r[0], r[1]);
-        const __m128i g8 = _mm_packus_epi16(g[0], g[1]);
-        __m128i b8 = _mm_packus_epi16(b[0], b[1]);
+        // and a negative sum gives 0. Swapping red and blue here gives B, G, R, A for BGRA.
+        const __m128i rb = Pack == kPackBGRA ? _mm_packus_epi16(b, r) : _mm_packus_epi16(r, b);
+        const __m128i ga = _mm_packus_epi16(g, ff);
+        // The low halves interleave to (R, G) pairs and the high halves to (B, 255) pairs, and the
+        // 16-bit interleaves then join them into R G B A words, four pixels in each of p0 and p1.
+        const __m128i rg = _mm_unpacklo_epi8(rb, ga), ba = _mm_unpackhi_epi8(rb, ga);
+        const __m128i p0 = _mm_unpacklo_epi16(rg, ba), p1 = _mm_unpackhi_epi16(rg, ba);
         if (Pack == kPackRGB) {
-            // RGB bytes are spread by scalar code through aligned temporaries. The loop increment
-            // still advances dst by 48 bytes after the continue.
-            alignas(16) uint8_t rr[16], gg[16], bb[16];
-            _mm_store_si128(reinterpret_cast<__m128i *>(rr), r8);
-            _mm_store_si128(reinterpret_cast<__m128i *>(gg), g8);
-            _mm_store_si128(reinterpret_cast<__m128i *>(bb), b8);
-            for (int k = 0; k < 16; ++k) {
-                dst[3 * k] = rr[k];
-                dst[3 * k + 1] = gg[k];
-                dst[3 * k + 2] = bb[k];
-            }
-            continue;
+            store_rgb8(dst, p0, p1);
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), p0);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16), p1);
         }
-        // Swapping red and blue lets one interleave write B, G, R, A for BGRA.
-        if (Pack == kPackBGRA) {
-            const __m128i t = r8;
-            r8 = b8;
-            b8 = t;
-        }
-        // Byte interleaves form (R, G) and (B, 255) pairs, and the 16-bit interleaves then join
-        // them into R G B A words. The four stores write four pixels each, 64 bytes in all.
-        const __m128i rg_lo = _mm_unpacklo_epi8(r8, g8), rg_hi = _mm_unpackhi_epi8(r8, g8);
-        const __m128i ba_lo = _mm_unpacklo_epi8(b8, ff), ba_hi = _mm_unpackhi_epi8(b8, ff);
-        __m128i *d = reinterpret_cast<__m128i *>(dst);
-        _mm_storeu_si128(d, _mm_unpacklo_epi16(rg_lo, ba_lo));
-        _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(rg_lo, ba_lo));
-        _mm_storeu_si128(d + 2, _mm_unpacklo_epi16(rg_hi, ba_hi));
-        _mm_storeu_si128(d + 3, _mm_unpackhi_epi16(rg_hi, ba_hi));
     }
     // dst has already been advanced past the vector part, while the planes are offset by i.
     ycc_to_packed_c<Pack>(y + i, cb + i, cr + i, dst, n - i);
+}
+
+// Interleaves the first twelve with the last twelve of 24 bytes, which sit in the low halves of
+// *a, *b and *c. The upper halves only collect leftovers, which never reach a low half.
+inline void shuffle24(__m128i *a, __m128i *b, __m128i *c) {
+    const __m128i x = _mm_unpacklo_epi8(*a, _mm_srli_si128(*b, 4));
+    const __m128i y = _mm_unpacklo_epi8(_mm_srli_si128(*a, 4), *c);
+    const __m128i z = _mm_unpacklo_epi8(*b, _mm_srli_si128(*c, 4));
+    *a = x;
+    *b = y;
+    *c = z;
+}
+
+// Reads eight RGB pixels, exactly 24 bytes, into 16-bit lanes per channel.
+inline void load_rgb8(const uint8_t *src, __m128i *r, __m128i *g, __m128i *b) {
+    __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src));
+    __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + 8));
+    __m128i p2 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + 16));
+    // One round takes byte i to 2 * i mod 23 (byte 23 stays), so three rounds take it to 8 * i mod
+    // 23. Channel c of pixel k thus moves from 3 * k + c to 8 * c + k: eight R, eight G, eight B.
+    for (int k = 0; k < 3; ++k) shuffle24(&p0, &p1, &p2);
+    const __m128i zero = _mm_setzero_si128();
+    *r = _mm_unpacklo_epi8(p0, zero);
+    *g = _mm_unpacklo_epi8(p1, zero);
+    *b = _mm_unpacklo_epi8(p2, zero);
 }
 
 template <int Pack>
@@ -111,15 +132,7 @@
     for (; i + 8 <= n; i += 8, src += 8 * size) {
         __m128i r, g, b;
         if (Pack == kPackRGB) {
-            alignas(16) int16_t rr[8], gg[8], bb[8];
-            for (int k = 0; k < 8; ++k) {
-                rr[k] = src[3 * k];
-                gg[k] = src[3 * k + 1];
-                bb[k] = src[3 * k + 2];
-            }
-            r = _mm_load_si128(reinterpret_cast<const __m128i *>(rr));
-            g = _mm_load_si128(reinterpret_cast<const __m128i *>(gg));
-            b = _mm_load_si128(reinterpret_cast<const __m128i *>(bb));
+            load_rgb8(src, &r, &g, &b);
         } else {
             const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
             const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16));
@@ -167,6 +180,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), hi);
     }
+    // At most 15 sums remain, so one step of eight leaves at most seven.
+    if (i + 8 <= n) {
+        const __m128i a = load8(near + i);
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(a, a), a), load8(far + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), sum);
+        i += 8;
+    }
     vsum3_c(near + i, far + i, out + i, n - i);
 }
 
@@ -209,6 +229,12 @@
         const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(pair_sums(r0 + 2 * i + 16), pair_sums(r1 + 2 * i + 16)), two), 2);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(lo, hi));
     }
+    // One more step of eight outputs reads 16 bytes of each row and leaves at most seven outputs.
+    if (i + 8 <= n) {
+        const __m128i v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(pair_sums(r0 + 2 * i), pair_sums(r1 + 2 * i)), two), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(v, v));
+        i += 8;
+    }
     down_h2v2_c(r0 + 2 * i, r1 + 2 * i, out + i, n - i);
 }
 
@@ -220,6 +246,12 @@
         const __m128i lo = _mm_srli_epi16(_mm_add_epi16(pair_sums(r0 + 2 * i), one), 1);
         const __m128i hi = _mm_srli_epi16(_mm_add_epi16(pair_sums(r0 + 2 * i + 16), one), 1);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(lo, hi));
+    }
+    // One more step of eight outputs reads 16 bytes of r0 and leaves at most seven outputs.
+    if (i + 8 <= n) {
+        const __m128i v = _mm_srli_epi16(_mm_add_epi16(pair_sums(r0 + 2 * i), one), 1);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(v, v));
+        i += 8;
     }
     down_h2v1_c(r0 + 2 * i, r1, out + i, n - i);
 }
